When a take is called off while the control bar is still fading out for it, the bar cannot come back. `unconceal()` restores full strength for a moment, then the running fade takes the bar down to nothing anyway. Beginning a setup during the fade fails the same way, and it also forgets where the bar stood, or that it was hidden, before the setup. Let the bar return and stay when either call arrives mid-fade, with an unfinished setup carried on. Whoever waits for the fade must still be called at its usual end.

`concealForTake` starts a `QVariantAnimation` owned by the bar and connects two lambdas to it. One writes every animated value to the panel's window opacity, and the other writes 0 at the end. Neither asks whether the bar is still meant to disappear. Once started, the fade is therefore the last writer of the opacity, whatever anyone else sets in the meantime.

`unconceal()` is meant to undo that, but it only sets the opacity to 1 and clears `concealed_`. That works after the fade has finished. During the fade it holds until the next `valueChanged`, which overwrites it.

Numbers make this plain. The fade lasts 180 ms with an `InCubic` curve from, say, 1 to 0. At 90 ms the opacity is 1 minus 0.5 cubed, which is 0.875. If `unconceal()` runs then, the opacity becomes 1. By 135 ms the animation has written about 0.58, and at the end the `finished` handler writes 0. The bar is invisible although its owner asked for it back. With the new lines the opacity goes from 0.875 to 1 and stays there.

Without a compositing manager the result is as bad by another route. The `finished` handler sets `concealed_` and refreshes the shape, which cuts the window away after `unconceal()` has already returned. A fade that has been called off must skip that step as well as the opacity writes.

`beginSetup` has the same problem and one more. It recomputes `hiddenBeforeSetup_` from `isVisible()` and resets `returnFrame_`. During a take fade the panel is still visible, so a bar that was hidden before the first setup is now recorded as one that was showing. Likewise, suppose the bar was brought from screen A to screen B for the setup. A second `beginSetup` on B during the fade drops the frame on A, so the later end of the setup has nowhere to send the bar.

The obvious fix is to stop the animation. I decide against it because Qt does not emit `finished` for an animation stopped before its end, so `then` would silently never run. The take setup passes its own leaving step as that callback, and losing it could leave the setup stuck. Calling `then` early from `unconceal()` would be no better, because it would run the caller's code inside a call that never did so before. So the animation keeps running to its normal end as a timer, and only its hold on the bar is taken away.

That needs a way to find the running fade and to mark it as called off. A new member would do it, but the animation is already a direct child of the bar, and Qt can look up children by name. I give the fade an object name while it drives the opacity and clear the name to call it off. The class declaration stays as it is, and no pointer can dangle once the animation deletes itself. Three small helpers in the unnamed namespace cover the lookup, the question whether a fade still holds the opacity, and the calling off.

The `finished` handler now has two paths. If the fade was called off, it calls `then` and returns, without touching opacity, shape or position. Otherwise it clears the name first and goes on as before. Clearing it there matters because the animation object outlives the signal for a moment. If `then` itself begins a setup, that setup should not mistake a finished fade for one it has to interrupt.

The early return also skips the placement at `returnFrame_`, and I do this on purpose. The existing comment says the bar goes back only after it has faded out, so that nobody sees the jump. A bar that has come back is visible and still part of its setup, and nothing in `concealForTake` ends that setup. The recorded frame therefore stays for `endSetup()`, which the take setup calls as well as `unconceal()`.

In `beginSetup` I call off the fade after the cards are closed and the target screen is known, and restore full strength at once. Doing this before the normal path is important, because the branch that moves the bar to another screen probably relies on it already being at full strength. If the level is still `kSetupLevel` and the panel is visible, the previous setup was never ended. Then I refresh `state_.setupAt`, hand the target to `moveSetup`, and return before `hiddenBeforeSetup_` and `returnFrame_` are overwritten.

Going through `moveSetup` fits because it already keeps the first recorded frame while the bar travels between screens. Take a bar that stood at (500, 40) on A and was moved to B for the setup. Today a second `beginSetup` on B during the fade empties `returnFrame_`, and the fade then takes the bar to 0. With the change the frame with origin (500, 40) is still recorded, the bar stands on B at opacity 1, and ending the setup can bring it back to A.

Two conditions guard that shortcut. If the setup has already been ended, the level has dropped, so a new setup records its own state as it does now. If the panel was hidden during the fade, for instance through the close control, the normal path still has to show it, so the shortcut also requires `isVisible()`. With no target screen at all, the bar simply stays where it is at full strength.

A second `concealForTake` while the first still runs needs care too, since two fades would otherwise write the same opacity and share one name. The new call takes the hold from the older fade and starts from the current opacity. Both callbacks still run, each at the end of its own 180 ms, and the newer fade alone finishes hiding the bar and puts it back in its place.

Tests should start a fade, let part of it pass, call `unconceal()`, then wait beyond 180 ms and check that the opacity is still 1 and the callback ran exactly once. A second case should begin a setup on another screen, start the fade, begin the setup again midway, and check that `returnFrame()` still holds the first frame. A third should do the same for a bar hidden beforehand and expect `hiddenBeforeSetup()` to remain true. An uninterrupted fade should still end at 0 with the return frame cleared, which guards the ordinary take.

@@ -26,6 +26,30 @@
     return a.frame == b.frame && a.output == b.output;
 }
 
+// The take's fade is a child of the bar and carries this name for as long as it drives the bar's
+// opacity. A fade that was called off has lost the name but still runs to its end.
+constexpr char kConcealName[] = "concealForTake";
+
+// The fade that drives the bar's opacity now; null when there is none.
+QVariantAnimation* runningConceal(const QObject& bar) {
+    return bar.findChild<QVariantAnimation*>(QString::fromLatin1(kConcealName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Whether the fade still drives the bar's opacity.
+bool holdsOpacity(const QVariantAnimation& fade) {
+    return fade.objectName() == QString::fromLatin1(kConcealName);
+}
+
+// Takes the bar's opacity away from a running fade; true when there was one. The fade is not
+// stopped: a stopped animation never reports its end, and the take waits for that.
+bool callOffConceal(const QObject& bar) {
+    QVariantAnimation* fade = runningConceal(bar);
+    if (!fade) return false;
+    fade->setObjectName(QString());
+    return true;
+}
+
 }  // namespace
 
 // The level is stored even without a panel, because the caption host and the check at the end of
@@ -36,11 +60,22 @@
 }
 
 // Raises the bar to the setup level and records in hiddenBeforeSetup_ and returnFrame_ what
-// endSetup() has to restore. Without a given screen the bar's current one is the target.
+// endSetup() has to restore. Without a given screen the bar's current one is the target. Begun
+// while the bar still fades out for a take, it calls the fade off and brings the bar back.
 void ControlBar::beginSetup(std::optional<ScreenInfo> on) {
     if (!panel()) return;
     if (menus_) menus_->closeCards();
     const std::optional<ScreenInfo> target = on ? on : screen();
+    if (callOffConceal(*this)) {
+        panel()->setWindowOpacity(1);
+        // Still at the setup level, the setup before this one was never ended. It goes on, so
+        // that hiddenBeforeSetup_ and returnFrame_ keep describing the bar from before it.
+        if (level_ == kSetupLevel && isVisible()) {
+            state_.setupAt = mediaTime();
+            if (target) moveSetup(*target);
+            return;
+        }
+    }
     hiddenBeforeSetup_ = !isVisible();
     returnFrame_.reset();
     setLevel(kSetupLevel);
@@ -131,21 +166,33 @@
 
 // Fades from the current opacity over 180 ms, then calls `then`; without a panel it calls it at
 // once. Animation and connections belong to the bar, so destroying the bar during the fade drops
-// the callback.
+// the callback. unconceal(), beginSetup() or another concealForTake() during the fade calls it
+// off: it then leaves the bar alone but still calls `then` at its usual end.
 void ControlBar::concealForTake(std::function<void()> then) {
     if (!panel()) {
         if (then) then();
         return;
     }
+    // Two fades must not write the same opacity: the newer one takes over from here.
+    callOffConceal(*this);
     auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(QString::fromLatin1(kConcealName));
     animation->setStartValue(panel()->windowOpacity());
     animation->setEndValue(0.0);
     animation->setDuration(static_cast<int>(kConcealSeconds * 1000));
     animation->setEasingCurve(QEasingCurve::InCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (panel()) panel()->setWindowOpacity(v.toDouble());
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& v) {
+        if (panel() && holdsOpacity(*animation)) panel()->setWindowOpacity(v.toDouble());
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, then = std::move(then)] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, then = std::move(then)] {
+        if (!holdsOpacity(*animation)) {
+            // Called off: opacity, shape and place are no longer this fade's to change.
+            if (then) then();
+            return;
+        }
+        // The fade is over, though the animation lives on for a moment: a setup begun by `then`
+        // must not take it for one still running.
+        animation->setObjectName(QString());
         if (panel()) panel()->setWindowOpacity(0);
         // Without a compositing manager the window ignores its opacity.
         if (panel() && !WindowStacking::compositing()) {
@@ -154,17 +201,20 @@
         }
         if (then) then();
         // The bar returns to its earlier place only after fading out, and the cleared frame keeps
-        // a later endSetup() from moving it again.
+        // a later endSetup() from moving it again. A fade that was called off has returned above:
+        // its bar is in sight, and the frame stays for endSetup().
         if (returnFrame_ && panel()) placeAt(returnFrame_->origin);
         returnFrame_.reset();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Undoes concealForTake(). The shape needs refreshing only if concealed_ was set, which happens
-// without compositing.
+// Undoes concealForTake(), after its fade or in the middle of it. A fade still running is called
+// off first, or its next step would overwrite the opacity set here. The shape needs refreshing
+// only if concealed_ was set, which happens without compositing at the end of a whole fade.
 void ControlBar::unconceal() {
     if (!panel()) return;
+    callOffConceal(*this);
     panel()->setWindowOpacity(1);
     if (!concealed_) return;
     concealed_ = false;
